The upgrade tests interrupt one kind of run: version 2 over an installed version 1. Repairs and downgrades are only tested when they run to the end, so nothing here checks that cancelling one, or a platform call failing inside it, gives the installed copy back whole. Hold both to the standard updates already meet, in place and into another folder. Also cover a downgrade that changes folder, a repair of a copy with missing or altered parts, several runs in a row, and what repairs and downgrades remove or leave. Users depend on these runs being safe to abandon.

The cancel test and the fault test both loop over `kPlacements`, which holds a name and a folder and nothing about versions. Inside the loops the installed version is always `V1()` and the version run over it is always `V2()`. The two placements are therefore two forms of one update. A repair or a downgrade is never stopped halfway in these loops.

The gap matters because the three kinds of run put different work into the transaction. An update in place writes the shortcut under a new name, since version 1 calls it "Product 1" and version 2 calls it "Product". A repair in place writes the same shortcut name again, so a rollback has to bring back a shortcut that was overwritten. A downgrade creates the two-level folder and the extra key that only version 1 has, and it removes what only version 2 has.

The contract covers all of this already. `Install` promises that a cancelled or failed run gives the machine back as it was, the earlier installation and its log included, and it makes no distinction by version. So I expect the program to pass as it stands, and I only need to assert what that contract says. No engine behaviour has to change.

I considered writing separate cancel and fault tests for repair and for downgrade. That would copy the longest loops in these tests twice, and the copies would drift apart. The loops themselves are right; their input is too narrow. I prefer to replace the placement table with one whose rows give the installed version, the version that runs, the folder, the expected action and whether the run drops anything. Six rows then cover update, repair and downgrade in both folders.

The cancel test has one assertion that cannot simply carry over. It requires `counter.items` to be greater than 16, meaning version 2's 16 items plus at least one removal. A repair in place makes all of its items again and has nothing to remove, so a strict comparison would probably fail there. I keep the strict form for each row that drops something, which includes both updates, and ask for at least the run's own item count in the repair in place.

The item count also depends on the version. Version 2 has 2 folders, 4 files, 3 keys, 6 values and 1 shortcut, which makes 16. Version 1 has one more key and one more value, which makes 18. I write both sums out in a small function, so that a reader can compare them with the package description.

Take a repair in place as an example. Under the present loops no iteration installs version 2 first, so the case does not exist. With the new table the reference run counts at least 16 items, and the loop cancels after each of them in turn. Items come in the order folders, files, keys, values, shortcuts, so the cancel after item 16 arrives when the shortcut has just been replaced. The snapshot must still equal the one taken before the run.

A downgrade in place is the second example. The reference run must count more than 18 items, so the loop has at least 19 cancel points, and the later ones fall among the removals of version 2's own items. After each cancel the snapshot must match, and version 2's log must then remove the copy down to the clean machine. The helper that checks this has version 1 in its name and its comment, although its body only compares snapshots and undoes a log. I rename it and correct the comment.

The fault test needs the same substitution in its reference run and in each faulted run. Its two outcomes stay as they are: a failed run gives the installed copy back, and a run that ends `Done` despite the fault leaves a log in the target folder and no file kept aside except those scheduled for deletion. The requirement that at least one fault makes the run fail is checked inside the loop, so it now holds for every row separately. The price is about three times as many iterations, which I accept for an in-memory machine.

The cancel test goes through `RunOver`, which takes an `allowDowngrade` argument. Passing true everywhere would work, but updates are run with false today. I pass true only for the downgrade rows, so an update that `PlanUpgrade` mistook for a downgrade would still be refused and the test would fail. I also assert the planned action in the reference run, because a row that silently became another kind of run would test the wrong thing.

The table of finished runs has a downgrade in place, allowed and refused, but no downgrade into another folder. It also pairs a missing or damaged log with updates only. Four more rows fill that in. They fit the existing loop because its expected state is already computed from the row: a fresh installation when the log was read, and a plain installation over the copy when it was not.

Two further situations go beyond that table. One copy taken through six runs, alternating versions and folders, must look like a fresh installation after each run and come off cleanly at the end. This catches a leftover that a later run would meet. The other is the reason people run a repair: files, a folder and the shortcut are gone, `notes.txt` is altered and "Colour" says "red". The repair must end as a fresh version 2, and a cancelled one must give back the spoiled copy exactly, without mending part of it.

The reports of removed items need care. A repair in place should report none, because the run made each logged item again, while a repair into another folder should report only paths below the old folder. For a downgrade, a user's file in `new` must keep that folder, and that folder should be the one reported item that stays. I compare the start of its path only, since the package names the folder without a trailing backslash and I have not confirmed how the report spells it.

A few small helpers keep this readable: one picks the built package by version number, and one prepares a machine with that version installed in `kHere`. The opening comment promises that a cancel or a fault gives the earlier version back, without saying for which runs. I make it name updates, repairs and downgrades, since the tests now show the promise for each of them.

@@ -2,8 +2,8 @@
 // value, key and shortcut renamed or dropped between them. Each run over an installed
 // copy ends as a fresh installation of the version it carries leaves the machine (or
 // unchanged when refused), and removable by its own log; a cancel after any item and a
-// fault at any platform call give the earlier version back whole, still removable by its
-// own log.
+// fault at any platform call of an update, a repair or a downgrade give the installed
+// version back whole, still removable by its own log.
 
 #include "engine/upgrade.h"
 
@@ -81,6 +81,11 @@
   static const BuiltPackage built = Version(2);
   return built;
 }
+const BuiltPackage& Built(int version) { return version == 1 ? V1() : V2(); }
+
+// The items a run of the version makes: folders, files, keys, values, shortcuts.
+constexpr int ItemsOf(int version) { return version == 1 ? 2 + 4 + 4 + 7 + 1 : 2 + 4 + 3 + 6 + 1; }
+
 std::u16string VersionOf(const BuiltPackage& built) {
   const package::PackageCheck check = package::ValidateCompressedPackage(built.compressed);
   return ProductOf(check.body).value().version;
@@ -96,6 +101,12 @@
 void InstallPlain(MemoryPlatform& os, const BuiltPackage& built, const std::u16string& folder) {
   Recorder recorder;
   ASSERT_EQ(Install(os, MakeInput(built, folder), recorder), InstallResult::Done);
+}
+
+// The machine with the version installed in kHere.
+void PrepareInstalled(MemoryPlatform& os, int version) {
+  Prepare(os);
+  InstallPlain(os, Built(version), kHere);
 }
 
 // What a setup does: find the installed copy, decide, and run over it.
@@ -207,11 +218,15 @@
       {"downgrade refused", 2, 1, kHere, false, Log::Kept, UpgradeAction::Refuse},
       {"installed log missing", 1, 2, kHere, false, Log::Missing, UpgradeAction::Update},
       {"installed log damaged", 1, 2, kThere, false, Log::Damaged, UpgradeAction::Update},
+      {"downgrade into another folder", 2, 1, kThere, true, Log::Kept, UpgradeAction::Downgrade},
+      {"downgrade into another folder refused", 2, 1, kThere, false, Log::Kept, UpgradeAction::Refuse},
+      {"repair, installed log missing", 2, 2, kHere, false, Log::Missing, UpgradeAction::Repair},
+      {"downgrade, installed log damaged", 2, 1, kThere, true, Log::Damaged, UpgradeAction::Downgrade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BuiltPackage& installed = c.installed == 1 ? V1() : V2();
-    const BuiltPackage& runs = c.runs == 1 ? V1() : V2();
+    const BuiltPackage& installed = Built(c.installed);
+    const BuiltPackage& runs = Built(c.runs);
     MemoryPlatform os;
     Prepare(os);
     InstallPlain(os, installed, kHere);
@@ -265,6 +280,66 @@
   }
 }
 
+// One copy taken through every kind of run in turn: no run leaves anything behind that a
+// later one, or the last uninstall, would meet.
+TEST(Upgrade, RunsInARowEachEndAsAFreshInstallation) {
+  const struct {
+    int runs;
+    std::u16string folder;
+    UpgradeAction action;
+  } steps[] = {
+      {2, kThere, UpgradeAction::Update},  {2, kHere, UpgradeAction::Repair},
+      {1, kHere, UpgradeAction::Downgrade}, {1, kThere, UpgradeAction::Repair},
+      {2, kThere, UpgradeAction::Update},  {1, kHere, UpgradeAction::Downgrade},
+  };
+  MemoryPlatform os;
+  PrepareInstalled(os, 1);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    Recorder recorder;
+    const Upgrade run = RunOver(os, Built(step.runs), step.folder, true, recorder);
+    ASSERT_TRUE(run.found && run.found->log);
+    EXPECT_EQ(run.action, step.action);
+    ASSERT_EQ(run.result, InstallResult::Done);
+    EXPECT_EQ(os.Snapshot(), Fresh(Built(step.runs), step.folder));
+  }
+  RemoveByLog(os, kHere + u"Uninstall.udf");
+  EXPECT_EQ(os.Snapshot(), Clean());
+}
+
+// Version 2 installed in kHere and spoiled since: files, a folder and the shortcut gone,
+// a file and a value altered.
+void PrepareSpoiled(MemoryPlatform& os) {
+  PrepareInstalled(os, 2);
+  ASSERT_TRUE(os.RemoveFile(kHere + u"bin\\app.exe"));
+  ASSERT_TRUE(os.RemoveFile(kHere + u"new\\extra.txt"));
+  ASSERT_TRUE(os.RemoveFolder(kHere + u"new"));
+  ASSERT_TRUE(os.RemoveFile(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Product.lnk"));
+  os.AddFile(kHere + u"notes.txt", {9, 9});
+  os.AddTextValue(kHkeyCurrentUser, u"Software\\Test Vendor\\Test Product", u"Colour", u"red");
+}
+
+TEST(Upgrade, ARepairMakesASpoiledCopyWholeAndACancelLeavesItAsItWas) {
+  MemoryPlatform reference;
+  PrepareSpoiled(reference);
+  Recorder counter;
+  const Upgrade repair = RunOver(reference, V2(), kHere, false, counter);
+  EXPECT_EQ(repair.action, UpgradeAction::Repair);
+  ASSERT_EQ(repair.result, InstallResult::Done);
+  EXPECT_EQ(reference.Snapshot(), Fresh(V2(), kHere));
+  for (int k = 1; k <= counter.items; ++k) {
+    SCOPED_TRACE("cancel after item " + std::to_string(k));
+    MemoryPlatform os;
+    PrepareSpoiled(os);
+    const std::string before = os.Snapshot();
+    Recorder recorder(k);
+    ASSERT_EQ(RunOver(os, V2(), kHere, false, recorder).result, InstallResult::Canceled);
+    EXPECT_TRUE(recorder.rollbackFailures.empty());
+    EXPECT_EQ(os.Snapshot(), before);
+  }
+}
+
 // Reports what became of each item of the earlier log the new run does not make.
 class Removals final : public InstallObserver {
  public:
@@ -297,6 +372,23 @@
       "C:\\Apps\\Product\\old\\deep\\",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// A repair makes every item again: in place it drops nothing, into another folder only
+// what lay in the one it leaves.
+TEST(Upgrade, ARepairDropsOnlyWhatLiesInAFolderItLeaves) {
+  for (const std::u16string& folder : {kHere, kThere}) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
+    MemoryPlatform os;
+    PrepareInstalled(os, 2);
+    Removals removals;
+    ASSERT_EQ(RunOver(os, V2(), folder, false, removals).result, InstallResult::Done);
+    EXPECT_EQ(removals.items.empty(), folder == kHere);
+    for (const UndoneItem& item : removals.items) {
+      EXPECT_TRUE(item.outcome.Removed()) << Utf16ToUtf8(item.item.path);
+      EXPECT_TRUE(item.item.path.starts_with(kHere)) << Utf16ToUtf8(item.item.path);
+    }
+  }
 }
 
 // What the earlier version leaves behind that is not its own stays: a file in a folder
@@ -322,54 +414,97 @@
   EXPECT_TRUE(throughLink);
 }
 
-// After a cancel or a failure: version 1 whole, and removable to the clean machine by its
-// own log.
-void ExpectVersion1Whole(MemoryPlatform& os, const std::string& before, const std::u16string& earlierLog) {
+// The same for a downgrade: the user's file keeps the folder that version 1 does not have,
+// and the user's value stays in the key both versions make.
+TEST(Upgrade, ADowngradeKeepsWhatTheUserAdded) {
+  const std::u16string settings = u"Software\\Test Vendor\\Test Product";
+  MemoryPlatform os;
+  PrepareInstalled(os, 2);
+  os.AddFile(kHere + u"new\\mine.txt", {7});
+  os.AddDwordValue(kHkeyCurrentUser, settings, u"Mine", 1);
+  Removals removals;
+  const Upgrade run = RunOver(os, V1(), kHere, true, removals);
+  EXPECT_EQ(run.action, UpgradeAction::Downgrade);
+  ASSERT_EQ(run.result, InstallResult::Done);
+  EXPECT_EQ(os.FileContents(kHere + u"new\\mine.txt"), std::vector<std::uint8_t>{7});
+  EXPECT_FALSE(os.FileExists(kHere + u"new\\extra.txt"));
+  EXPECT_TRUE(os.GetValue(kHkeyCurrentUser, settings, u"Mine").has_value());
+  EXPECT_FALSE(os.GetValue(kHkeyCurrentUser, settings, u"Colour").has_value());
+  std::vector<std::u16string> kept;
+  for (const UndoneItem& item : removals.items)
+    if (!item.outcome.Removed()) kept.push_back(item.item.path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with(kHere + u"new")) << Utf16ToUtf8(kept[0]);
+}
+
+// After a cancel or a failure: the installed version whole, and removable to the clean
+// machine by its own log.
+void ExpectInstalledWhole(MemoryPlatform& os, const std::string& before, const std::u16string& earlierLog) {
   EXPECT_EQ(os.Snapshot(), before);
   os.ClearFaults();
   RemoveByLog(os, earlierLog);
   EXPECT_EQ(os.Snapshot(), Clean());
 }
 
-const struct Placement {
+// The runs interrupted at every point: each kind of upgrade, in both folders.
+const struct Interrupted {
   const char* name;
+  int installed;  // version installed first, in kHere
+  int runs;       // version of the setup run over it
   std::u16string folder;
-} kPlacements[] = {{"in place", kHere}, {"into another folder", kThere}};
-
-TEST(Upgrade, ACancelAfterAnyItemGivesVersion1BackWhole) {
-  for (const Placement& placement : kPlacements) {
+  UpgradeAction action;
+  bool drops;  // the run removes items of the installed copy
+} kInterrupted[] = {
+    {"update in place", 1, 2, kHere, UpgradeAction::Update, true},
+    {"update into another folder", 1, 2, kThere, UpgradeAction::Update, true},
+    {"repair in place", 2, 2, kHere, UpgradeAction::Repair, false},
+    {"repair into another folder", 2, 2, kThere, UpgradeAction::Repair, true},
+    {"downgrade in place", 2, 1, kHere, UpgradeAction::Downgrade, true},
+    {"downgrade into another folder", 2, 1, kThere, UpgradeAction::Downgrade, true},
+};
+
+TEST(Upgrade, ACancelAfterAnyItemGivesTheInstalledVersionBackWhole) {
+  for (const Interrupted& c : kInterrupted) {
+    SCOPED_TRACE(c.name);
+    const bool allowDowngrade = c.action == UpgradeAction::Downgrade;
     MemoryPlatform reference;
-    Prepare(reference);
-    InstallPlain(reference, V1(), kHere);
+    PrepareInstalled(reference, c.installed);
     CancelAt counter(reference, 0);
-    ASSERT_EQ(RunOver(reference, V2(), placement.folder, false, counter).result, InstallResult::Done);
-    ASSERT_GT(counter.items, 16);  // V2's 16 items, then the removals of V1's
+    const Upgrade whole = RunOver(reference, Built(c.runs), c.folder, allowDowngrade, counter);
+    EXPECT_EQ(whole.action, c.action);
+    ASSERT_EQ(whole.result, InstallResult::Done);
+    // The run's own items, then the removals of the installed copy's.
+    if (c.drops) {
+      ASSERT_GT(counter.items, ItemsOf(c.runs));
+    } else {
+      ASSERT_GE(counter.items, ItemsOf(c.runs));
+    }
     for (int k = 1; k <= counter.items; ++k) {
-      SCOPED_TRACE(std::string(placement.name) + ", cancel after item " + std::to_string(k));
+      SCOPED_TRACE("cancel after item " + std::to_string(k));
       MemoryPlatform os;
-      Prepare(os);
-      InstallPlain(os, V1(), kHere);
+      PrepareInstalled(os, c.installed);
       const std::string before = os.Snapshot();
       CancelAt observer(os, k);
-      ASSERT_EQ(RunOver(os, V2(), placement.folder, false, observer).result, InstallResult::Canceled);
+      ASSERT_EQ(RunOver(os, Built(c.runs), c.folder, allowDowngrade, observer).result,
+                InstallResult::Canceled);
       EXPECT_TRUE(observer.rollbackFailures.empty());
       EXPECT_EQ(os.OpenKeyCount(), 0u);
-      ExpectVersion1Whole(os, before, kHere + u"Uninstall.udf");
-    }
-  }
-}
-
-TEST(Upgrade, AFaultAtAnyCallGivesVersion1BackWholeOrEndsUpgraded) {
-  for (const Placement& placement : kPlacements) {
+      ExpectInstalledWhole(os, before, kHere + u"Uninstall.udf");
+    }
+  }
+}
+
+TEST(Upgrade, AFaultAtAnyCallGivesTheInstalledVersionBackWholeOrEndsDone) {
+  for (const Interrupted& c : kInterrupted) {
+    SCOPED_TRACE(c.name);
     MemoryPlatform reference;
-    Prepare(reference);
-    InstallPlain(reference, V1(), kHere);
+    PrepareInstalled(reference, c.installed);
     std::optional<InstalledProduct> found = FindInstalledProduct(reference, kProduct, true);
     ASSERT_TRUE(found && found->log);
     reference.EnableCallLog(true);
     reference.ClearCallLog();
     CancelAt none(reference, 0);
-    InstallInput input = MakeInput(V2(), placement.folder);
+    InstallInput input = MakeInput(Built(c.runs), c.folder);
     input.earlier = &*found;
     ASSERT_EQ(Install(reference, input, none), InstallResult::Done);
     const std::vector<std::pair<Call, std::uint32_t>> calls = FaultPoints(reference.CallLog());
@@ -377,16 +512,15 @@
     for (std::size_t n = 0; n < calls.size(); ++n) {
       const auto [call, nth] = calls[n];
       if (call == Call::Today) continue;  // cannot fail
-      SCOPED_TRACE(std::string(placement.name) + ", fault at call " + std::to_string(n + 1) + " (" +
-                   platform::CallName(call) + " #" + std::to_string(nth) + ")");
+      SCOPED_TRACE("fault at call " + std::to_string(n + 1) + " (" + platform::CallName(call) + " #" +
+                   std::to_string(nth) + ")");
       MemoryPlatform os;
-      Prepare(os);
-      InstallPlain(os, V1(), kHere);
+      PrepareInstalled(os, c.installed);
       const std::string before = os.Snapshot();
       std::optional<InstalledProduct> earlier = FindInstalledProduct(os, kProduct, true);
       os.FailCall(call, nth);
       CancelAt observer(os, 0);
-      InstallInput faulted = MakeInput(V2(), placement.folder);
+      InstallInput faulted = MakeInput(Built(c.runs), c.folder);
       faulted.earlier = &*earlier;
       const InstallResult result = Install(os, faulted, observer);
       EXPECT_EQ(os.OpenKeyCount(), call == Call::CloseKey ? 1u : 0u);  // a failed close keeps its handle
@@ -395,11 +529,11 @@
         // The fault fell where the run does without the call (a value or link that cannot
         // be written, a level that stays): no copy stays aside but those scheduled.
         EXPECT_EQ(os.Snapshot().find("~instkit") != std::string::npos, !os.RebootDeletions().empty());
-        EXPECT_TRUE(os.FileExists(placement.folder + u"Uninstall.udf"));
+        EXPECT_TRUE(os.FileExists(c.folder + u"Uninstall.udf"));
       } else {
         ++failed;
         EXPECT_TRUE(observer.rollbackFailures.empty()) << observer.rollbackFailures.front();
-        ExpectVersion1Whole(os, before, kHere + u"Uninstall.udf");
+        ExpectInstalledWhole(os, before, kHere + u"Uninstall.udf");
       }
     }
     EXPECT_GT(failed, 0);
